The OpenAL backend keeps the buffer of every clip it has ever played until the backend itself is destroyed. A long session that plays many short-lived clips, such as generated sounds, therefore uses more and more memory for audio that can never be asked for again. Please give that memory back while the game runs. When a new clip is uploaded or a voice is destroyed, buffers whose clip is held by nobody outside the backend should be freed, unless a voice is still playing them. Sounds in progress must not be interrupted, and clips still held elsewhere should stay uploaded.

The comment at the top of the file already admits the weakness: buffers are freed only by the destructor, so memory grows with the number of different clips played. `BufferFor` looks the clip's id up in `buffers` and returns the existing AL buffer when there is one. Otherwise it converts the samples to 16 bits and uploads them. Nothing on that path considers whether older entries are still worth keeping, and `DestroyVoice` ends with `voices.erase(it)` without looking at the buffers.

For a fixed set of sound files this is harmless, because the total is bounded by the set. It hurts when clips are made on the fly. Clip ids are unique, so once the last outside owner drops a clip, its entry is normally never looked up again. Each entry also holds a shared pointer to the clip, so the float samples stay in memory beside the 16-bit copy.

That shared pointer is also the cheapest signal available. If `clip.use_count()` is 1, the only reference is the one in the map, and nobody can pass that clip to `Play` unless they revive it through a weak pointer. Even then the result is correct: as long as the entry exists, the lookup finds it and the existing buffer is simply used again. I prefer this to a size limit with least-recently-used eviction, which would need a number I cannot justify and could evict clips that the game still holds and is about to replay. An explicit release call would need a change to the interface and would put the burden on every caller.

The reference count alone is not enough, because a caller may drop a clip while it is still sounding. AL also refuses to delete a buffer that is attached to a source, and a source that has finished still has its last buffer attached. So for each abandoned buffer I have to go through the voices. A voice that is playing the buffer keeps it alive, while an idle voice has the buffer detached by setting `AL_BUFFER` to 0. If no playing voice remains, the buffer can be deleted and its entry erased. Detaching an idle source loses nothing here, since `Play` always attaches a buffer before it starts the source, and an idle voice reports false from `IsPlaying` with or without a buffer.

There are two sensible moments to do this. The first is in `BufferFor`, right after the lookup misses, because that is the point where another buffer is about to be added. The second is at the end of `DestroyVoice`, because removing a voice can remove the last use of a buffer. There the cleanup has to run after `voices.erase(it)`, otherwise it would query a source name that has just been deleted. A replay of a clip that is already uploaded returns before the cleanup and costs what it costs today.

The order in `Play` helps as well. The source is stopped before `BufferFor` runs, so a voice that switches from one throwaway clip to another counts as idle during the cleanup. Its old buffer is detached and freed, and then the new one is attached to the same source. That makes the early stop matter for a second reason, so the comment above it should say so.

Take one voice that plays 100 different mono clips of 44100 samples, with the caller dropping each clip before the next one is played. With the present lines each upload takes 88200 bytes of 16-bit data and stays, so 100 plays leave 100 buffers and 8820000 bytes, not counting the float samples. With the new lines, each new clip finds the previous one at a count of 1 on a stopped source, so the previous buffer is deleted before the upload and one buffer remains after the hundredth play.

As a second example, suppose voice 1 loops clip A, voice 2 has finished playing A, the caller has dropped A, and voice 3 now plays a new clip B. The cleanup takes A off voice 2 but sees that voice 1 is playing it, so the buffer stays and the loop goes on. When voice 1 is destroyed later, the next pass finds no voice using A and frees it. Today A would stay until the backend goes away.

The cost is small. A clip that is held elsewhere is passed over after one comparison, with no AL call, and the voices are queried only for abandoned buffers. The playing check is the same query that `IsPlaying` makes, so both should share one small helper, and its answers do not change.

A loopback test can pin this down through a weak pointer to the clip. It should expire once the caller's pointer is gone, the voice is stopped and another clip is played. It should stay valid while a looping voice still plays the clip, and expire when that voice is destroyed. A clip that the test itself still holds should play again normally after other clips have been uploaded.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL Soft, mapping each voice id to an AL source and each clip id to an
  * AL buffer. Both open functions get a device first and then share MakeContext, which makes the
  * context current; the AL calls on voices and the listener act on that current context. Play
- * uploads a clip at its first use and later plays share the buffer. Buffers are freed only by the
- * destructor, so memory grows with the number of different clips played.
+ * uploads a clip at its first use and later plays share the buffer. A buffer is freed once nothing
+ * outside this backend holds its clip and no voice is playing it. That is checked when a new clip
+ * is uploaded and when a voice is destroyed; the destructor frees whatever is left.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -29,6 +30,44 @@
 }
 // std::clamp passes NaN through, so non-finite values are replaced before they are limited.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// False for a source that was stopped, reached its end or never started.
+bool SourcePlaying(ALuint src) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Takes the buffer off the idle sources that still have it attached, since AL refuses to delete an
+// attached buffer. Returns false when a playing source needs it.
+bool DetachIdle(ALuint buf, const std::unordered_map<AudioBackend::VoiceId, unsigned>& voices) {
+  bool unused = true;
+  for (const auto& [id, src] : voices) {
+    ALint attached = 0;
+    alGetSourcei(src, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != buf) continue;
+    if (SourcePlaying(src))
+      unused = false;
+    else
+      alSourcei(src, AL_BUFFER, 0);
+  }
+  return unused;
+}
+
+// Deletes the buffers whose clip only the map still holds and which no voice is playing. A template
+// because the map's value type is private to the backend.
+template <typename BufferMap>
+void FreeUnused(BufferMap& buffers, const std::unordered_map<AudioBackend::VoiceId, unsigned>& voices) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    // The map's own reference counts as 1, so anything above that is an owner outside.
+    if (it->second.clip.use_count() > 1 || !DetachIdle(it->second.id, voices)) {
+      ++it;
+      continue;
+    }
+    alDeleteBuffers(1, &it->second.id);
+    it = buffers.erase(it);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDefault(std::string* error) {
@@ -125,11 +164,15 @@
   alSourceStop(it->second);
   alDeleteSources(1, &it->second);
   voices.erase(it);
+  // After the erase, so the deleted source is not asked about its buffer.
+  FreeUnused(buffers, voices);
 }
 
 unsigned OpenAlBackend::BufferFor(const AudioClipPtr& clip) {
   auto it = buffers.find(clip->Id());
   if (it != buffers.end()) return it->second.id;
+  // Memory grows only here, so abandoned buffers make room before the new one is added.
+  FreeUnused(buffers, voices);
   // Samples are clamped before scaling, so 1.5 becomes 32767 and does not overflow 16 bits; -1
   // becomes -32767 and 0.5 rounds to 16384.
   std::vector<int16_t> pcm(clip->Samples().size());
@@ -175,7 +218,8 @@
   // An empty clip is ignored before anything is stopped, so the voice's earlier sound goes on.
   if (it == voices.end() || !clip || clip->Frames() == 0) return;
   ALuint src = it->second;
-  // AL does not accept a new buffer on a playing source, so it is stopped first.
+  // AL does not accept a new buffer on a playing source, so it is stopped first. Being idle by then,
+  // the voice also does not keep its previous clip's buffer from being freed in BufferFor.
   alSourceStop(src);
   alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   Apply(src, params);
@@ -194,10 +238,7 @@
 
 bool OpenAlBackend::IsPlaying(VoiceId voice) const {
   auto it = voices.find(voice);
-  if (it == voices.end()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return it != voices.end() && SourcePlaying(it->second);
 }
 
 void OpenAlBackend::SetListener(const Vector3& position, const Quaternion& rotation, float volume) {
